The property tests check malformed and cut-short input only for the one-byte layout. The big one-byte and two-byte readers see well-formed characters alone, so a mistake in how they skip a stray byte or a truncated character would go unnoticed. Run the existing bad-input cases against all three layouts. Also cover three-byte characters cut short at either length, four-byte characters cut to one or two bytes, and a damaged text read from start to end by repeated calls. The existing checks must stay, although the bad-input test may run under the layout suite's name.

The property tests rest on two bodies today. `ReadsEveryCodePoint` is parameterized by `PropertyLayout` and picks the matching reader in a switch, but it always passes one complete encoded character followed by "z". `BadLeadBytesAndShortInput` passes broken input, but it builds its table with `PropertyLayout::kOneByte` and calls only `UTF8GenericProperty`. So `UTF8GenericPropertyBigOneByte` and `UTF8GenericPropertyTwoByte` are read here with valid, complete characters and nothing else.

That matters because the header gives the three readers one contract. A byte that cannot start a character, or a character that `*srclen` cuts short, advances one byte and yields 0, and a length of 0 or less returns 0 without moving. Each reader has to get its length test right for itself. If the two-byte reader accepted a truncated four-byte character, it could read past the given length, and `ReadsEveryCodePoint` would not notice.

Take "\xF0\x9D\x9F\x8E" with length 3 as an example. The present test expects value 0 and an advance of 1, and it asks only the one-byte reader. Afterwards the same row is run once per layout, with the same expected value and advance. If one of the wider readers consumed three or four bytes instead, the check on `src - start` would fail for that layout by name.

The case table has a second gap, which affects even the one-byte reader. It cuts a two-byte character to 1 byte and a four-byte character to 3 bytes, but its three-byte character, "\xE3\x80\x80", appears only at its full length of 3. I want that character at lengths 1 and 2 as well, each giving value 0 and an advance of 1. The four-byte digit should also appear at lengths 1 and 2, so that each possible truncation of these two characters is pinned down.

The obvious shortcut is to copy the switch from `ReadsEveryCodePoint` into the bad-input test. That would also mean copying the setup: the narrowed byte vector, the size and the two table objects, whose twelve positional fields are easy to get wrong. The bad-input test already repeats the one-byte half of that setup. A third test over the same layouts would repeat it again, so I prefer to move it into the `PropertyLayoutTest` fixture, which is an empty class today.

The fixture gets a `BuildTable` method that takes a rule and builds the table for `GetParam()`, and a `Read` method that calls the reader belonging to that layout. The built entries, the byte copy and both table objects become members. Their lifetime matters, because the table objects hold raw pointers into the two vectors. As members of the same fixture object, the vectors outlive every read in the test body.

`BuildTable` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Without care, a failed build would let the test go on with an empty table and a null `entries` pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same point as today. The builder's error text is still printed, and the bad-input test, which currently drops that text, now prints it too.

In `ReadsEveryCodePoint` the two checks on `UTF8HasGenericProperty` and `UTF8HasGenericPropertyTwoByte` have to survive. They sit inside the switch now, and only for the one-byte and two-byte layouts, since the big layout has no such function in the header. I keep them as two branches after the read, with the same operands and the same failure output. The comparisons of `value` with `rule(c)` and of `length` with 1 are unaffected.

The choice of rule for the broken input deserves some thought. `ReadsEveryCodePoint` uses `SpaceOrDigit` for the one-byte layout and `Classify` for the others, because the letter classes do not fit the one-byte layout. The bad-input cases hold literal values that belong to `SpaceOrDigit`, such as 1 for IDEOGRAPHIC SPACE. Using `SpaceOrDigit` for each layout keeps those literals valid, so the table needs no per-layout column.

This does mean building `SpaceOrDigit` in the two wider layouts, which the present tests do not do. The rule already fits the smallest layout, and the builder's header describes the others as reaching further, so I expect both builds to succeed. If one did not, `BuildTable` would report it directly rather than leave a confusing wrong value behind.

Single calls do not show how a caller uses these readers, which is presumably in a loop that advances through a buffer. I therefore add a test that walks one damaged text: "7", a stray 0x80, ARABIC-INDIC DIGIT ZERO, "x", IDEOGRAPHIC SPACE, MATHEMATICAL BOLD DIGIT ZERO, and finally "\xE3\x80", which is cut off by the end. That is 14 bytes, and the expected values are 2, 0, 2, 0, 1, 2, 0, 0.

The last two zeros come from the truncated tail. The 0xE3 needs three bytes and only two remain, so one byte is skipped, and the 0x80 after it is then a continuation byte in lead position. Iterating over the expected values rather than looping until `length` reaches 0 has a practical advantage: a reader that fails to advance gives a failed expectation, not an endless loop. The final check that `length` is 0 confirms that the eight calls consumed the whole text.

I am deliberately leaving out leads such as 0xC0 or 0xF5. They can never begin a valid character, but a reader might plausibly judge a lead by its high bits and leave the rest to the table, since the header says that continuation bytes are not checked. How far the reader advances there would have to be settled first, and these tests should not decide it by accident. The stray bytes I use are continuation bytes, along with the existing 0xFF row at length 1.

Two small consequences remain. Because one text appears at several lengths, the escaped text alone does not identify a failing row, so the messages in that loop also print `c.length`, including the check on the remaining length, which prints nothing extra today. The bad-input test also moves from the `PropertyTest` suite to `PropertyLayoutTest` and runs once per layout, so a test filter that uses the old name would need updating. The comment at the top of the file should mention that broken text is read through each layout.

@@ -5,7 +5,8 @@
  * word-wise skip. A two-byte copy of the same table, with its exit codes biased, must give the
  * same results. The property tests build tables at run time with
  * unicode_tables::BuildPropertyTable for each layout and compare the value read for each code
- * point with the rune classifier used to build it. UTF8TrimToChars is checked last.
+ * point with the rune classifier used to build it; they also read broken text through each layout.
+ * UTF8TrimToChars is checked last.
  */
 #include "util/utf8/internal/utf8_state_machine.h"
 
@@ -188,23 +189,43 @@
 
 int SpaceOrDigit(int c) { return isspacerune(c) ? 1 : isdigitrune(c) ? 2 : 0; }
 
-class PropertyLayoutTest : public ::testing::TestWithParam<PropertyLayout> {};
+// Builds a table in the layout under test and reads it with the function for that layout.
+class PropertyLayoutTest : public ::testing::TestWithParam<PropertyLayout> {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed build ends the test.
+  void BuildTable(int (*rule)(int)) {
+    std::string error;
+    ASSERT_TRUE(unicode_tables::BuildPropertyTable(rule, GetParam(), &built_, &error)) << error;
+    // The one-byte tables read a byte copy of the built entries, while the two-byte table uses the
+    // built entries directly. Every table here has row shift 6, no fast table and no remap data.
+    narrow_.assign(built_.entries.begin(), built_.entries.end());
+    const uint32_t size = static_cast<uint32_t>(built_.entries.size());
+    table_ = {0, 256, size, 0, 6, 1, 0, 0, narrow_.data(), nullptr, nullptr, nullptr};
+    wide_ = {0, 256, size, 0, 6, 2, 0, 0, built_.entries.data(), nullptr, nullptr, nullptr};
+  }
+
+  int Read(const uint8_t** src, int* length) const {
+    switch (GetParam()) {
+      case PropertyLayout::kOneByte: return UTF8GenericProperty(&table_, src, length);
+      // The big layout is read with row shift 10 for three- and four-byte characters, which is
+      // the row shift plus 4.
+      case PropertyLayout::kBigOneByte: return UTF8GenericPropertyBigOneByte(&table_, src, length);
+      case PropertyLayout::kTwoByte: return UTF8GenericPropertyTwoByte(&wide_, src, length);
+    }
+    return -1;
+  }
+
+  BuiltTable built_;
+  std::vector<uint8_t> narrow_;
+  UTF8StateMachineObj table_ = {};
+  UTF8StateMachineObj_2 wide_ = {};
+};
 
 TEST_P(PropertyLayoutTest, ReadsEveryCodePoint) {
   const PropertyLayout layout = GetParam();
   // The one-byte layout cannot address the letter classes; a smaller property fits it.
   int (*rule)(int) = layout == PropertyLayout::kOneByte ? SpaceOrDigit : Classify;
-  BuiltTable built;
-  std::string error;
-  ASSERT_TRUE(unicode_tables::BuildPropertyTable(rule, layout, &built, &error)) << error;
-  // The one-byte tables read a byte copy of the built entries, while the two-byte table uses the
-  // built entries directly. Every table here has row shift 6, no fast table and no remap data.
-  std::vector<uint8_t> narrow(built.entries.begin(), built.entries.end());
-  const uint32_t size = static_cast<uint32_t>(built.entries.size());
-  const UTF8StateMachineObj table = {0, 256, size, 0, 6, 1, 0, 0, narrow.data(), nullptr, nullptr,
-                                     nullptr};
-  const UTF8StateMachineObj_2 wide = {0, 256, size, 0, 6, 2, 0, 0, built.entries.data(), nullptr,
-                                      nullptr, nullptr};
+  ASSERT_NO_FATAL_FAILURE(BuildTable(rule));
   for (Rune c = 0; c <= Runemax; ++c) {
     // Surrogates are skipped because they are not characters for a property machine to classify.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -214,21 +235,11 @@
     const std::string text = Encode(c) + "z";
     const uint8_t* src = reinterpret_cast<const uint8_t*>(text.data());
     int length = static_cast<int>(text.size());
-    int value = 0;
-    switch (layout) {
-      case PropertyLayout::kOneByte:
-        value = UTF8GenericProperty(&table, &src, &length);
-        ASSERT_EQ(UTF8HasGenericProperty(table, text.data()), value != 0) << std::hex << c;
-        break;
-      case PropertyLayout::kBigOneByte:
-        // The big layout is read with row shift 10 for three- and four-byte characters, which is
-        // the row shift plus 4.
-        value = UTF8GenericPropertyBigOneByte(&table, &src, &length);
-        break;
-      case PropertyLayout::kTwoByte:
-        value = UTF8GenericPropertyTwoByte(&wide, &src, &length);
-        ASSERT_EQ(UTF8HasGenericPropertyTwoByte(wide, text.data()), value != 0) << std::hex << c;
-        break;
+    const int value = Read(&src, &length);
+    if (layout == PropertyLayout::kOneByte) {
+      ASSERT_EQ(UTF8HasGenericProperty(table_, text.data()), value != 0) << std::hex << c;
+    } else if (layout == PropertyLayout::kTwoByte) {
+      ASSERT_EQ(UTF8HasGenericPropertyTwoByte(wide_, text.data()), value != 0) << std::hex << c;
     }
     ASSERT_EQ(value, rule(c)) << std::hex << c;
     ASSERT_EQ(length, 1) << std::hex << c;
@@ -249,14 +260,9 @@
                            return "Unknown";
                          });
 
-TEST(PropertyTest, BadLeadBytesAndShortInput) {
-  BuiltTable built;
-  std::string error;
-  ASSERT_TRUE(
-      unicode_tables::BuildPropertyTable(SpaceOrDigit, PropertyLayout::kOneByte, &built, &error));
-  std::vector<uint8_t> narrow(built.entries.begin(), built.entries.end());
-  const UTF8StateMachineObj table = {0, 256, static_cast<uint32_t>(narrow.size()), 0, 6, 1, 0, 0,
-                                     narrow.data(), nullptr, nullptr, nullptr};
+TEST_P(PropertyLayoutTest, BadLeadBytesAndShortInput) {
+  // SpaceOrDigit fits every layout, so the same values are expected from each.
+  ASSERT_NO_FATAL_FAILURE(BuildTable(SpaceOrDigit));
   struct Case {
     std::string text;
     int length;
@@ -271,8 +277,12 @@
       {"\xFF", 1, 0, 1},                 // never a lead
       {"\xD9\xA0", 1, 0, 1},             // ARABIC-INDIC DIGIT ZERO cut short
       {"\xD9\xA0", 2, 2, 2},
-      {"\xE3\x80\x80", 3, 1, 3},         // IDEOGRAPHIC SPACE
-      {"\xF0\x9D\x9F\x8E", 3, 0, 1},     // MATHEMATICAL BOLD DIGIT ZERO cut short
+      {"\xE3\x80\x80", 1, 0, 1},         // IDEOGRAPHIC SPACE cut short
+      {"\xE3\x80\x80", 2, 0, 1},
+      {"\xE3\x80\x80", 3, 1, 3},
+      {"\xF0\x9D\x9F\x8E", 1, 0, 1},     // MATHEMATICAL BOLD DIGIT ZERO cut short
+      {"\xF0\x9D\x9F\x8E", 2, 0, 1},
+      {"\xF0\x9D\x9F\x8E", 3, 0, 1},
       {"\xF0\x9D\x9F\x8E", 4, 2, 4},
       {"7", 1, 2, 1},
       {"x", 0, 0, 0},
@@ -281,10 +291,24 @@
     const uint8_t* src = reinterpret_cast<const uint8_t*>(c.text.data());
     const uint8_t* start = src;
     int length = c.length;
-    EXPECT_EQ(UTF8GenericProperty(&table, &src, &length), c.value) << absl::CHexEscape(c.text);
-    EXPECT_EQ(src - start, c.advanced) << absl::CHexEscape(c.text);
-    EXPECT_EQ(length, c.length - c.advanced);
-  }
+    EXPECT_EQ(Read(&src, &length), c.value) << absl::CHexEscape(c.text) << " " << c.length;
+    EXPECT_EQ(src - start, c.advanced) << absl::CHexEscape(c.text) << " " << c.length;
+    EXPECT_EQ(length, c.length - c.advanced) << absl::CHexEscape(c.text) << " " << c.length;
+  }
+}
+
+TEST_P(PropertyLayoutTest, ResumesAfterBadBytes) {
+  ASSERT_NO_FATAL_FAILURE(BuildTable(SpaceOrDigit));
+  // A digit, a stray continuation byte, a two-byte digit, a letter, a three-byte space, a
+  // four-byte digit and a three-byte character cut off by the end, whose two bytes are skipped
+  // one at a time.
+  const std::string text = "7\x80\xD9\xA0" "x\xE3\x80\x80\xF0\x9D\x9F\x8E\xE3\x80";
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(text.data());
+  int length = static_cast<int>(text.size());
+  for (const int value : {2, 0, 2, 0, 1, 2, 0, 0}) {
+    EXPECT_EQ(Read(&src, &length), value) << length << " bytes left";
+  }
+  EXPECT_EQ(length, 0);
 }
 
 TEST(TrimToCharsTest, CutsPartialCharactersAtBothEnds) {
